The area benchmark reports a figure even when a timed command never finishes: N43 without its result box, or N211 without an undo entry. The best-of-7 result is then negative or near zero and looks like a good score. Such a run should name the command and exit with a failure status.

The `time` lambda clicks an item through `form.MenuChosen` and assumes the command got where it should. For N43 it subtracts `start` from `desktop.lastBox`, but nothing there establishes that the box belongs to this click. `lastBox` probably changes only when an information box is shown, so if the command ends some other way, it still holds the time from an earlier run or its default value. For N211 the end is simply `Clock::now()`, whether or not anything was recorded. `MenuChosen` ignores a disabled item, so a click that does nothing is a real possibility.

The loop makes this worse because `std::min` keeps the wrong value. Suppose N43 shows its box in one round and not in the next. `lastBox` then precedes the new `start` by at least the two 500 ms sleeps, so the figure is below -1000 ms and beats every genuine run. If N211 does nothing, its figure is close to 0 ms and the ratio becomes huge. With the check in place, both cases print a line to stderr, such as "N43 did not reach its result box", and the benchmark returns 1 after that round.

Each command needs a test for its own end. For N43, `desktop.lastBox >= start` is enough: the clock is steady, so a box shown during the click cannot be earlier than `start`, and `lastBox` needs no reset between runs. For N211 I compare `UndoPosition` with its value just before the click. That asks whether this command recorded an entry, whereas testing for a position above 0 would rely on the undo at the top of the lambda always returning to entry 0. Discarding bad samples and continuing would hide a broken command behind the remaining runs, so I prefer to stop.

The end time is still taken directly after `MenuChosen`, before the check, so successful runs are measured over the same span and go on to the same report. The points to pin down are that a round in which both commands finish continues the loop, and that a missing box or undo entry leads to status 1 with no figures from this loop reported.

@@ -52,21 +52,33 @@
   form.MenuOpening("N35");
   form.MenuOpening("N9");
 
-  // One command from its click to the end its user waits for.
+  // One command from its click to the end its user waits for. A command that does not get there (its
+  // item is disabled, it fails) has no time: it is named on stderr and the bench ends with status 1.
+  bool complete = true;
   const auto time = [&](const char* item, bool toTheBox) {
     if (form.history.UndoPosition > 0) form.N46Click();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     desktop.Answers().Push(Answer{"option", {"ok"}});
     form.MenuOpening("N9");
+    const auto positionBefore = form.history.UndoPosition;
     const Clock::time_point start = Clock::now();
     form.MenuChosen(item);
-    return Milliseconds(start, toTheBox ? desktop.lastBox : Clock::now());
+    const Clock::time_point end = Clock::now();
+    // A box noted before the click belongs to an earlier run.
+    const bool reached =
+        toTheBox ? desktop.lastBox >= start : form.history.UndoPosition > positionBefore;
+    if (!reached) {
+      std::fprintf(stderr, "%s did not reach its %s\n", item, toTheBox ? "result box" : "undo entry");
+      complete = false;
+    }
+    return Milliseconds(start, toTheBox ? desktop.lastBox : end);
   };
   // The two in turn, so both meet the machine's load alike.
   double binarization = 1e300, area = 1e300;
   for (int run = 0; run < 7; ++run) {
     binarization = std::min(binarization, time("N211", false));
     area = std::min(area, time("N43", true));
+    if (!complete) return 1;
   }
   std::printf("%d x %d picture, best of 7 runs\n", form.image.Width(), form.image.Height());
   std::printf("%-44s %10.2f ms\n", "binarization N211, click to undo entry", binarization);
